The main window does not respect the size of its own controls. It can be dragged so small that the Debug buttons run past the edge, the memo gets a negative height and the status strip covers the page. Minimising it squeezes every control in the same way. Labels, fields and buttons also have fixed pixel sizes, so a large Windows message font is cut off.

Controls should grow where the font needs it, and the window should open large enough for them and refuse to be dragged smaller. With an ordinary font at 96 dpi it should look as it does now.

Layout works entirely from designed pixel numbers passed through Scaled. Scaled accounts for the screen's resolution, but not for the font. The controls, however, draw in UiFont, which is the font Windows uses for messages and dialogs, and the user can enlarge that font independently of the resolution. A settings label gets 18 designed pixels and a field gets 22, whatever the text inside them needs.

The second half of the problem is in Handle. It catches WM_GETMINMAXINFO and returns 0 without writing anything into the structure, so the limits stay at the system defaults. Those defaults are far smaller than the contents of this window, and Layout has no lower bound of its own.

A client area of 300 by 100 pixels at 96 dpi shows the effect. The Debug buttons start at x + 236 and are 76 pixels apart, so the fifth starts at x + 540 and ends at x + 612, well outside the window. The strip takes 32 of the 100 pixels, which puts stripTop at 68. Once the tab headers and margins are taken off, the memo's height, which is the page height minus 24 and 6, is about zero or negative.

The two halves belong together. A minimum size is only right if it is the sum of the sizes that Layout really uses, and those sizes are only right if they follow the font. If I put a fixed minimum into the WM_GETMINMAXINFO case, it would be wrong as soon as the font grew. If I enlarged the controls without a minimum, they would run out of room sooner than today. So I want one set of measured sizes that both Layout and the minimum read.

MeasureLayout produces that set. It takes each designed number as a lower bound and raises it only where the text in UiFont needs more: row, label, field and status heights from the font's line height, and button and combo box widths from the captions and the log level items. A small TextRuler class holds the device context with the font selected and restores it afterwards. If no device context is available, it measures 0 and the designed sizes stand.

I measure once and keep the result in a function-local static. That is safe because UiFont is made once and kept for the program's life, and Scaled works from the screen's resolution, which the program probably treats as fixed while it runs. WM_SIZE arrives many times during a drag, so measuring every caption on each one would be wasted work. It also means that MainFrame needs no new state, and all of this stays in the anonymous namespace.

LeastClient adds the sizes up. The widest row is normally the Debug one: 230 for the combo box, 6 for the margin, five buttons of 72 and four gaps of 4, which makes 612. The tallest page is normally Settings, with two steps of 48 plus a label of 18 and a field of 22, which makes 136. TabCtrl_AdjustRect with TRUE then turns the page area into the size of the tab control around it, the reverse of the FALSE call in Layout, so I need no guess about header heights. The strip's height comes on top.

I count the Debug page even when its tab is hidden. The model can bring that tab back at any time, and the window should already be wide enough when it does. The grids' column widths do not enter the minimum, because a list view in a narrower space can scroll, and Create already takes NeededWidth into account for the opening size. The status label is given 180 designed pixels in the sum. A longer status text can still be cut, as it can today, because a passing message should not decide how small the window may be.

With the designed values the picture stays the same. Suppose the font's line height is 15 at 96 dpi and the captions fit their designed widths. Then the row height is the larger of 24 and 15 + 7, so 24, a field is the larger of 22 and 15 + 5, so 22, and a label stays at 18. The settings step is 18 + 22 + 8, which is the old 48. The strip is 24 + 8, which is the old 32, and the status label still starts at 6 + 90 + 6 + 90 + 6 + 4, which is the old 202.

Now take a line height of 30 at the same resolution. Today the label is still 18 pixels high and cuts the text. With measured sizes the label is 30, the field is 35 and the row is 37, so the settings step is 73 and the Settings page needs 211 pixels. With margins of 12 and a strip of 45, that is already 268 before the tab headers, which is more than the designed height of 235. This is why Create has to take the least size into account as well, in height as much as in width.

The Debug row can no longer use the formula 236 + i * 76, because buttons may now differ in width. PlaceRow walks from left to right and adds each width and gap, and the Wireless buttons use the same helper. At 96 dpi the positions are identical. At other resolutions the parts are rounded separately instead of as a whole, so a button may sit a pixel away from where it sits today, which I accept in return for rows that cannot overlap.

Minimising needs its own answer, because the minimum tracking size does not apply to an iconic window. Its client area is empty, and Layout currently pushes every control into that empty rectangle. Returning early when IsIconic is true leaves the controls where they are, and restoring the window sends WM_SIZE, which lays them out for the real area. I put the check in Layout and not in the WM_SIZE case, because ShowPage also calls Layout and the model can change the page while the window is minimised.

Two details keep Create and the minimum consistent. The frame style is needed both to create the window and to turn a client size into an outer size, so it becomes one constant, and OuterSize is the only place that calls AdjustWindowRectEx. The captions of the strip's two buttons become constants too, so the text that is measured is the text that is shown. In the WM_GETMINMAXINFO case I cap the minimum at ptMaxTrackSize, so that an extreme font does not ask for more than Windows allows.

A test on Windows can send WM_GETMINMAXINFO to the frame, resize it to the reported ptMinTrackSize and check that the rectangles of the Debug buttons and the settings fields lie inside the client area and do not overlap. It should also compare the child rectangles before minimising and after restoring. At 96 dpi with the usual font, it should check that the client area still opens at 785 by 235 when the grids need no more. The large font case probably has to be checked by hand, since UiFont takes its font from the system.

@@ -5,13 +5,16 @@
  * model. From then on Refresh reads a WindowSnapshot and writes only what differs into the
  * controls; it runs on a 200 ms timer, after each command and after each model timer tick. Handle
  * turns user actions into model calls. ShowPage and SyncTabs decide what is visible, and Layout
- * places every control, shown or not.
+ * places every control, shown or not, at the sizes MeasureLayout finds for the user's font.
+ * LeastClient adds those sizes up to the smallest client area that holds them; the window neither
+ * opens smaller than that nor lets itself be dragged smaller.
  */
 #include "app/win32/main_frame.h"
 
 #include <algorithm>
 #include <commctrl.h>
 #include <functional>
+#include <string_view>
 
 #include "app/column_widths.h"
 #include "app/event_log.h"
@@ -45,8 +48,17 @@
 // The window catches up with the model at least five times a second, even when nothing here
 // triggers a Refresh.
 constexpr UINT kRefreshMs = 200;
-// Designed pixels at 96 dots per inch.
-constexpr int kMargin = 6, kRowHeight = 24, kStripHeight = 32;
+// The frame's style, which also decides how much larger than its client area the window is.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Designed pixels at 96 dots per inch. The widths and heights of controls are lower bounds:
+// MeasureLayout raises them where the font needs more.
+constexpr int kMargin = 6, kButtonGap = 4, kStripPadding = 4, kSettingsGap = 8;
+constexpr int kRowHeight = 24, kLabelHeight = 18, kFieldHeight = 22, kStatusHeight = 16;
+constexpr int kFieldWidth = 360, kLogLevelWidth = 230, kLogLevelListHeight = 200, kStatusWidth = 180;
+constexpr int kDebugButtonWidth = 72, kWirelessButtonWidth = 144, kStripButtonWidth = 90;
+// The strip's captions, shown by BuildPages and measured by MeasureLayout.
+constexpr const char* kDisconnectCaption = "Disconnect";
+constexpr const char* kConnectCaption = "Connect";
 
 // Child window IDs, as WM_COMMAND and WM_NOTIFY report them. Unassigned members count on from
 // 1040, so kServerPort is 1041 and kHallKeyFile is 1047. The button blocks add the button's index:
@@ -81,6 +93,137 @@
     return text;
 }
 
+// Measures text in the font that every control uses. Without a device context everything measures
+// 0, and the designed sizes hold.
+class TextRuler {
+public:
+    TextRuler() : dc_(::GetDC(nullptr)), previous_(::SelectObject(dc_, UiFont())) {}
+    ~TextRuler() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(std::string_view text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The sizes Layout places the controls with, in screen pixels.
+struct LayoutSizes {
+    int margin = 0, buttonGap = 0, stripPadding = 0;
+    int rowHeight = 0, labelHeight = 0, fieldHeight = 0, statusHeight = 0, stripHeight = 0;
+    int settingsStep = 0;  // from one settings label to the next
+    int fieldWidth = 0;
+    int logLevelWidth = 0, logLevelListHeight = 0;
+    int listHeight = 0;  // the least that the memo and the Wireless grid are left with
+    int disconnectWidth = 0, connectWidth = 0;
+    std::vector<int> debugWidths, wirelessWidths;
+};
+
+// Each size is the designed one, or what the text needs in the user's font if that is more.
+LayoutSizes MeasureLayout() {
+    const TextRuler ruler;
+    const int line = ruler.LineHeight();
+    const auto buttonWidth = [&](const char* caption, int designed) {
+        return std::max(Scaled(designed), ruler.Width(caption) + 2 * Scaled(8));
+    };
+    LayoutSizes sizes;
+    sizes.margin = Scaled(kMargin);
+    sizes.buttonGap = Scaled(kButtonGap);
+    sizes.stripPadding = Scaled(kStripPadding);
+    // The additions are the room that a button's and a field's borders take around the line.
+    sizes.rowHeight = std::max(Scaled(kRowHeight), line + Scaled(7));
+    sizes.fieldHeight = std::max(Scaled(kFieldHeight), line + Scaled(5));
+    sizes.labelHeight = std::max(Scaled(kLabelHeight), line);
+    sizes.statusHeight = std::max(Scaled(kStatusHeight), line);
+    sizes.stripHeight = sizes.rowHeight + 2 * sizes.stripPadding;
+    sizes.settingsStep = sizes.labelHeight + sizes.fieldHeight + Scaled(kSettingsGap);
+    // Free text has no widest case, so the fields and their labels widen with the line height.
+    sizes.fieldWidth = std::max(Scaled(kFieldWidth), 20 * line);
+    // The combo box shows its longest item beside the drop-down arrow.
+    sizes.logLevelWidth = Scaled(kLogLevelWidth);
+    for (const auto item : kLogLevelItems)
+        sizes.logLevelWidth =
+            std::max(sizes.logLevelWidth, ruler.Width(item) + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(12));
+    // The height includes the closed box, hence two lines more than there are items.
+    sizes.logLevelListHeight =
+        std::max(Scaled(kLogLevelListHeight), (static_cast<int>(kLogLevelItems.size()) + 2) * line);
+    // Four lines, a horizontal scroll bar and the sunken border.
+    sizes.listHeight = 4 * line + ::GetSystemMetrics(SM_CYHSCROLL) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    sizes.disconnectWidth = buttonWidth(kDisconnectCaption, kStripButtonWidth);
+    sizes.connectWidth = buttonWidth(kConnectCaption, kStripButtonWidth);
+    for (const DebugButton& button : kDebugButtons)
+        sizes.debugWidths.push_back(buttonWidth(button.caption, kDebugButtonWidth));
+    for (const char* caption : kWirelessButtonCaptions)
+        sizes.wirelessWidths.push_back(buttonWidth(caption, kWirelessButtonWidth));
+    return sizes;
+}
+
+// Measured once: UiFont keeps the same font for the program's life.
+const LayoutSizes& Sizes() {
+    static const LayoutSizes sizes = MeasureLayout();
+    return sizes;
+}
+
+// The width of a row of controls with a gap between neighbours, none after the last.
+int RowWidth(const std::vector<int>& widths, int gap) {
+    int total = -gap;
+    for (const int width : widths) total += width + gap;
+    return total;
+}
+
+// Places controls from left to right; widths holds one entry per control.
+void PlaceRow(const std::vector<HWND>& controls, const std::vector<int>& widths, int left, int top, int height,
+              int gap) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ::MoveWindow(controls[i], left, top, widths[i], height, TRUE);
+        left += widths[i] + gap;
+    }
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The smallest client area in which Layout neither cuts nor overlaps a control. It counts the
+// Debug page even while its tab is hidden, since the model can show the tab at any time. The
+// grids' columns do not count: a grid scrolls when it is narrow.
+Extent LeastClient(HWND tabs) {
+    const LayoutSizes& sizes = Sizes();
+    const int debugRow = sizes.logLevelWidth + sizes.margin + RowWidth(sizes.debugWidths, sizes.buttonGap);
+    const int pageWidth = std::max(debugRow, RowWidth(sizes.wirelessWidths, sizes.margin));
+    const int settingsHeight = 2 * sizes.settingsStep + sizes.labelHeight + sizes.fieldHeight;
+    const int pageHeight = std::max(settingsHeight, sizes.rowHeight + sizes.margin + sizes.listHeight);
+    RECT area{0, 0, pageWidth + 2 * sizes.margin, pageHeight + 2 * sizes.margin};
+    // TRUE asks for the tab control's rectangle around this display area.
+    TabCtrl_AdjustRect(tabs, TRUE, &area);
+    const int tabsWidth = area.right - area.left, tabsHeight = area.bottom - area.top;
+    const int stripWidth = 4 * sizes.margin + sizes.disconnectWidth + sizes.connectWidth + sizes.buttonGap +
+                           Scaled(kStatusWidth);
+    return {std::max(tabsWidth, stripWidth), tabsHeight + sizes.stripHeight};
+}
+
+// The whole window's size around a client area, with the borders and title of the frame's style.
+Extent OuterSize(Extent client) {
+    RECT area{0, 0, client.width, client.height};
+    ::AdjustWindowRectEx(&area, kFrameStyle, FALSE, 0);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return {width, height};
+}
+
 }  // namespace
 
 // Only stores references and the --screenshot settings; no window exists until Create.
@@ -124,11 +267,10 @@
         return ::RegisterClassA(&type);
     }();
     if (!registered) return false;
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Passing this as the creation parameter lets Procedure store the MainFrame pointer at
     // WM_NCCREATE.
-    frame_ = ::CreateWindowExA(0, kClassName, kProgramTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
+    frame_ = ::CreateWindowExA(0, kClassName, kProgramTitle, kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
     if (!frame_) return false;
     // From here on, the message boxes and dialogs the model asks for are owned by the frame.
     ui_.SetOwner(frame_);
@@ -140,17 +282,19 @@
     // with ProcessPending; the lambda captures the HWND, not this.
     dispatcher_.SetWakeup([frame = frame_] { ::PostMessageA(frame, kDispatchMessage, 0, 0); });
 
-    // The designed client area, wider only when the font makes a grid's columns need more.
+    // The designed client area, larger only when the font makes a grid's columns or the controls
+    // need more.
     Refresh();
     // Refresh ran first, so the grids are refreshed from the model before their NeededWidth is
     // asked. At 96 dpi the margins add 2*6+8 = 20 pixels: a grid needing 800 makes the client 820
     // wide, beyond the designed 785. At 120 dpi the designed width becomes 981.
     const int needed = std::max(portGrid_->NeededWidth(), overviewGrid_->NeededWidth()) + 2 * Scaled(kMargin) + 8;
-    // AdjustWindowRectEx then grows this client rectangle to the outer size the frame's style
-    // needs.
-    RECT area{0, 0, std::max(Scaled(kDesignedClientWidth), needed), Scaled(kDesignedClientHeight)};
-    ::AdjustWindowRectEx(&area, style, FALSE, 0);
-    ::SetWindowPos(frame_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top, SWP_NOMOVE | SWP_NOZORDER);
+    // With a large font the controls themselves can need more than the design in either direction,
+    // so the window never opens below the size it may be dragged to.
+    const Extent least = LeastClient(tabs_);
+    const Extent outer = OuterSize({std::max({Scaled(kDesignedClientWidth), needed, least.width}),
+                                    std::max(Scaled(kDesignedClientHeight), least.height)});
+    ::SetWindowPos(frame_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER);
     ::ShowWindow(frame_, SW_SHOWNORMAL);
     ::UpdateWindow(frame_);
     // The model starts only once the window is visible, and it runs without the event lock.
@@ -208,9 +352,9 @@
     // The status strip is created visible and kept out of pageControls_, so it shows on every
     // page.
     const DWORD stripStyle = WS_CHILD | WS_VISIBLE;
-    disconnect_ = ::CreateWindowExA(0, "BUTTON", "Disconnect", stripStyle | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
+    disconnect_ = ::CreateWindowExA(0, "BUTTON", kDisconnectCaption, stripStyle | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
                                     IdOf(kDisconnect), ::GetModuleHandleA(nullptr), nullptr);
-    connect_ = ::CreateWindowExA(0, "BUTTON", "Connect", stripStyle | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
+    connect_ = ::CreateWindowExA(0, "BUTTON", kConnectCaption, stripStyle | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
                                  IdOf(kConnect), ::GetModuleHandleA(nullptr), nullptr);
     connectLabel_ = ::CreateWindowExA(0, "STATIC", "", stripStyle | SS_LEFT, 0, 0, 10, 10, frame_, IdOf(kConnectLabel),
                                       ::GetModuleHandleA(nullptr), nullptr);
@@ -254,12 +398,16 @@
 // Places every page's controls in the same rectangle inside the tab control, shown or hidden, so
 // switching pages needs no fresh layout. It runs on each WM_SIZE and each ShowPage.
 void MainFrame::Layout() {
+    // A minimised window has an empty client area. The controls stay where they are, and the
+    // WM_SIZE of the restored window places them again.
+    if (::IsIconic(frame_)) return;
     RECT client{};
     ::GetClientRect(frame_, &client);
-    const int margin = Scaled(kMargin), rowHeight = Scaled(kRowHeight), stripHeight = Scaled(kStripHeight);
-    // At 96 dpi and the designed height of 235, the 32-pixel strip starts at y 203, and the tab
-    // control fills the 203 pixels above it.
-    const int stripTop = client.bottom - stripHeight;
+    const LayoutSizes& sizes = Sizes();
+    const int margin = sizes.margin, rowHeight = sizes.rowHeight;
+    // At 96 dpi, the designed height of 235 and a font that fits the designed rows, the 32-pixel
+    // strip starts at y 203, and the tab control fills the 203 pixels above it.
+    const int stripTop = client.bottom - sizes.stripHeight;
     ::MoveWindow(tabs_, 0, 0, client.right, stripTop, TRUE);
     RECT page{0, 0, client.right, stripTop};
     // FALSE asks for the display area inside the tabs' border and headers.
@@ -268,36 +416,33 @@
     const int width = page.right - page.left - 2 * margin, height = page.bottom - page.top - 2 * margin;
     portGrid_->Move(x, y, width, height);
     overviewGrid_->Move(x, y, width, height);
-    // Settings: a label over each field.
-    const int fieldWidth = std::min(width, Scaled(360)), labelHeight = Scaled(18), fieldHeight = Scaled(22);
-    ::MoveWindow(settingsLabels_[0], x, y, fieldWidth, labelHeight, TRUE);
-    ::MoveWindow(serverAddress_, x, y + labelHeight, fieldWidth, fieldHeight, TRUE);
-    ::MoveWindow(settingsLabels_[1], x, y + Scaled(48), fieldWidth, labelHeight, TRUE);
-    ::MoveWindow(serverPort_, x, y + Scaled(48) + labelHeight, fieldWidth, fieldHeight, TRUE);
-    ::MoveWindow(settingsLabels_[2], x, y + Scaled(96), fieldWidth, labelHeight, TRUE);
-    ::MoveWindow(hallKeyFile_, x, y + Scaled(96) + labelHeight, fieldWidth, fieldHeight, TRUE);
-    // Debug: the level and the buttons in a row, the text below.
-    ::MoveWindow(logLevel_, x, y, Scaled(230), Scaled(200), TRUE);
-    // Scaled is applied to 236 + i*76 as a whole, so each button is rounded once. At 96 dpi button
-    // 2 sits at x+388, with 4 pixels after each 72-pixel button and 6 after the 230-pixel combo
-    // box.
-    for (std::size_t i = 0; i < debugButtons_.size(); ++i)
-        ::MoveWindow(debugButtons_[i], x + Scaled(236 + static_cast<int>(i) * 76), y, Scaled(72), rowHeight, TRUE);
+    // Settings: a label over each field, in the order BuildPages adds the labels.
+    const int fieldWidth = std::min(width, sizes.fieldWidth);
+    int top = y;
+    std::size_t label = 0;
+    for (HWND field : {serverAddress_, serverPort_, hallKeyFile_}) {
+        ::MoveWindow(settingsLabels_[label++], x, top, fieldWidth, sizes.labelHeight, TRUE);
+        ::MoveWindow(field, x, top + sizes.labelHeight, fieldWidth, sizes.fieldHeight, TRUE);
+        top += sizes.settingsStep;
+    }
+    // Debug: the level and the buttons in a row, the text below. At 96 dpi and the designed widths
+    // button 2 sits at x+388, with 4 pixels after each 72-pixel button and 6 after the 230-pixel
+    // combo box.
+    ::MoveWindow(logLevel_, x, y, sizes.logLevelWidth, sizes.logLevelListHeight, TRUE);
+    PlaceRow(debugButtons_, sizes.debugWidths, x + sizes.logLevelWidth + margin, y, rowHeight, sizes.buttonGap);
     ::MoveWindow(memo_, x, y + rowHeight + margin, width, height - rowHeight - margin, TRUE);
-    // The Wireless grid leaves one row plus a margin at the bottom for its buttons, which are
-    // placed 150 designed pixels apart.
+    // The Wireless grid leaves one row plus a margin at the bottom for its buttons.
     wirelessGrid_->Move(x, y, width, height - rowHeight - margin);
-    for (std::size_t i = 0; i < wirelessButtons_.size(); ++i)
-        ::MoveWindow(wirelessButtons_[i], x + Scaled(static_cast<int>(i) * 150), y + height - rowHeight, Scaled(144),
-                     rowHeight, TRUE);
+    PlaceRow(wirelessButtons_, sizes.wirelessWidths, x, y + height - rowHeight, rowHeight, margin);
     // Status strip: the two buttons and the connection's state.
-    const int buttonTop = stripTop + Scaled(4), buttonHeight = stripHeight - Scaled(8);
-    ::MoveWindow(disconnect_, margin, buttonTop, Scaled(90), buttonHeight, TRUE);
-    ::MoveWindow(connect_, margin + Scaled(96), buttonTop, Scaled(90), buttonHeight, TRUE);
-    // A line of text, centred on the buttons.
-    const int labelLeft = margin + Scaled(196), lineHeight = Scaled(16);
-    ::MoveWindow(connectLabel_, labelLeft, buttonTop + (buttonHeight - lineHeight) / 2,
-                 client.right - labelLeft - margin, lineHeight, TRUE);
+    const int buttonTop = stripTop + sizes.stripPadding;
+    const int connectLeft = margin + sizes.disconnectWidth + margin;
+    ::MoveWindow(disconnect_, margin, buttonTop, sizes.disconnectWidth, rowHeight, TRUE);
+    ::MoveWindow(connect_, connectLeft, buttonTop, sizes.connectWidth, rowHeight, TRUE);
+    // A line of text, centred on the buttons, in the width they leave.
+    const int labelLeft = connectLeft + sizes.connectWidth + margin + sizes.buttonGap;
+    ::MoveWindow(connectLabel_, labelLeft, buttonTop + (rowHeight - sizes.statusHeight) / 2,
+                 client.right - labelLeft - margin, sizes.statusHeight, TRUE);
 }
 
 // Each field is written only when it differs from what was last shown, so the periodic refresh
@@ -409,8 +554,15 @@
     case WM_SIZE:
         Layout();
         return 0;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
+        // Stops a drag at the size that still holds every control, but never asks for more than
+        // the largest size Windows allows.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const Extent least = OuterSize(LeastClient(tabs_));
+        limits->ptMinTrackSize.x = std::min<LONG>(least.width, limits->ptMaxTrackSize.x);
+        limits->ptMinTrackSize.y = std::min<LONG>(least.height, limits->ptMaxTrackSize.y);
         return 0;
+    }
     case WM_TIMER:
         if (wParam == kModelTimer)
             OnTimer();
